Base64::decode rejects picture data whose characters are percent-escaped. A data URI may legally spell '+', '/' and '=' as "%2B", "%2F" and "%3D", so a valid embedded picture written that way is lost, because its first '%' makes the whole decode return nullopt.

Decoding should treat an escape as the character it stands for, with hex digits in either case. Escaped whitespace should be skipped like plain whitespace, and a line folded inside an escape should do no harm. A broken escape, or one for a character that base64 does not allow, must still give nullopt. Text without '%' must decode as before.

The loop in decode looks up each character of text in a 256-entry table. The table holds a six-bit value for alphabet characters, kSkip for the four whitespace characters and kInvalid for everything else. The '%' character falls into the last group, so the first '%' reaches the kInvalid check and decode returns nullopt, however sound the rest of the data is.

That matters because of where the text comes from. VCardReader passes decode the part of a value after a comma, which is probably the payload of a data URI. In a URI any character may be percent-escaped, and '+', '/' and '=' are the ones that a cautious writer is most likely to escape. Such a picture is well formed, yet today it cannot be decoded.

Take "%2B%2F%2B%2F", which is the escaped form of "+/+/". Under the present lines the first lookup gives kInvalid for '%', and the result is nullopt. With escapes understood, the loop sees the values 62, 63, 62 and 63, which fill one group and produce the three bytes 0xFB, 0xFF and 0xBF. That is exactly what "+/+/" yields.

The second case is padding. In "QQ%3D%3D" the two letters are accepted today and then the '%' fails. After the change, each "%3D" becomes '=' before the padding test, so padding ends at 2 with two data characters gathered. The loop therefore finishes in the same state as for "QQ==", and the check of the leftover group needs no change.

I could unescape the whole string first and then run the present loop on the copy. That would need a second buffer for every picture, including the ordinary ones that contain no '%'. It would also need its own rule for malformed escapes. Resolving the escape inside the loop, before c and value are tested, lets every later rule about whitespace, padding and invalid characters apply to the resolved character without being repeated.

The caller could also unescape before it calls decode, since it knows whether it holds a URI. However, base64 has no use for a bare '%', so there is no ambiguity in handling it here. A value that VCardReader passes for the "b" or "base64" encoding will gain the same tolerance. This only affects text that returns nullopt now, because any '%' fails today, so no result that is currently correct can change. The header promises nullopt for anything outside the alphabet apart from whitespace, and an escape is judged by the character it denotes, so that promise keeps its sense.

The table is the natural place to recognise '%', because it already carries the special marker kSkip. I add a third negative marker, kEscape, for '%'. The loop has to move from a range-based for to an index, since reading an escape consumes more than one character. A small helper reads the digits and advances that index to the second digit, and the loop's own increment then steps past it.

Whitespace needs care in two forms. An escaped line break such as "%0D%0A" resolves to characters that the table marks kSkip, so it is skipped without extra code. A fold may also land inside an escape, as in "%2", a line break and then "B". The header explains that whitespace is skipped because older writers fold inside the data, so it would be odd to fail there. The helper therefore skips kSkip characters while it looks for its two digits.

The marker also creates one trap. "%25" resolves to '%', whose table value is kEscape and not kInvalid. If the later check still compared only with kInvalid, a value of -3 would be shifted into group as if it were data. The check must reject any negative value that reaches it. Since the loop resolves an escape only once, "%2541" is not expanded a second time to 'A', but fails at its "%25".

Malformed escapes keep failing. A '%' at the end of the text, or one followed by a single digit, runs out of input in the helper and gives nullopt. A character that is neither hexadecimal nor whitespace, as in "%G1", does the same. An escape for a byte outside the alphabet, such as "%00", resolves normally and is then rejected by the ordinary check. An escaped data character after '=' is refused just as a plain one is, because that test sees the resolved character too.

Tests should pin the two examples above, lower-case digits as in "%2b%2f", an escaped letter such as "%51Q==", a fold inside an escape, and an escaped line break between data characters. On the failing side they should cover "%", "%2", "%G1", "%25" and data after "%3D". A few plain inputs belong beside them, so that text without '%' is held to its present results.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and base64 text. encode packs each three bytes into 24 bits and emits
  * four alphabet characters, padding a short tail with '='. decode maps characters through a table
  * built once, gathers six bits per character and emits three bytes per four characters, then
- * checks the leftover group.
+ * checks the leftover group. decode also takes a character written as a percent escape, as a data
+ * URI may have it: "%2B" counts as '+', "%3D" as '='.
  */
 #include "platform/addressbook/Base64.h"
 
@@ -16,15 +17,43 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kInvalid = -1;
 constexpr int kSkip = -2;
+constexpr int kEscape = -3;
 
 // Each of the 256 byte values maps to its six-bit value, to kSkip for the four whitespace
-// characters, or to kInvalid; '=' stays kInvalid and is recognised by decode itself.
+// characters, to kEscape for '%', or to kInvalid; '=' stays kInvalid and is recognised by decode
+// itself. Every value that is not six bits of data is negative.
 std::array<int, 256> decodeTable() {
   std::array<int, 256> table{};
   table.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   for (char space : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(space)] = kSkip;
+  table[static_cast<unsigned char>('%')] = kEscape;
   return table;
+}
+
+// The value of one hexadecimal digit in either case, or kInvalid for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return kInvalid;
+}
+
+// Reads the two hexadecimal digits after the '%' at text[at] and gives the character they stand
+// for, leaving at on the second digit. Whitespace before either digit is skipped, since a fold can
+// fall inside an escape. Gives nullopt if the text ends too early or a digit is not hexadecimal.
+std::optional<char> readEscape(std::string_view text, std::size_t& at, const std::array<int, 256>& table) {
+  int code = 0;
+  int digits = 0;
+  while (digits < 2) {
+    if (++at >= text.size()) return std::nullopt;
+    if (table[static_cast<unsigned char>(text[at])] == kSkip) continue;
+    const int digit = hexValue(text[at]);
+    if (digit == kInvalid) return std::nullopt;
+    code = code << 4 | digit;
+    ++digits;
+  }
+  return static_cast<char>(code);
 }
 
 }  // namespace
@@ -63,15 +92,24 @@
   std::uint32_t group = 0;
   int filled = 0;
   int padding = 0;
-  for (const char c : text) {
-    const int value = table[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    int value = table[static_cast<unsigned char>(c)];
+    // From here on an escape is treated exactly like the character it stands for.
+    if (value == kEscape) {
+      const std::optional<char> escaped = readEscape(text, i, table);
+      if (!escaped) return std::nullopt;
+      c = *escaped;
+      value = table[static_cast<unsigned char>(c)];
+    }
     if (value == kSkip) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
-    // A data character after padding has begun makes the whole decode fail.
-    if (value == kInvalid || padding > 0) return std::nullopt;
+    // A data character after padding has begun makes the whole decode fail. So does any negative
+    // value left here: kInvalid, or kEscape from "%25", which is not expanded a second time.
+    if (value < 0 || padding > 0) return std::nullopt;
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++filled == 4) {
       out += static_cast<char>(group >> 16 & 0xff);
